The number box tests never give the box its focus a second time. When a host takes the window's focus and hands it back halfway through an entry, what was typed so far should stay, and the next digit should continue it instead of replacing it. We want that pinned down for an entry finished with Return and for one dropped with Escape, because a reselected entry would silently lose digits.

`NumberBox` overrides `focusGained` with a two-sided promise: the first focus selects the whole text so that typing replaces it, and a later focus keeps what was typed so far. The fixture opens the editor once, and the file's opening comment speaks of losing the focus but not of getting it back. If the override began selecting the text on every focus, these tests would not notice. A user whose host briefly takes the window's focus would notice, because the next digit would wipe out the earlier ones.

An example shows the difference. The box shows 64 and the user types 1 and 2, so the editor holds "12". The focus then comes back and the user types 0. Under the promised behaviour the editor holds "120", and Return puts 120 in the box, which lies inside the fixture's range of 0 to 127. If the returning focus selected everything, the 0 would replace "12" and the box would end up at 0. Today no check tells these two outcomes apart; with the new case the second one fails at the selection check and again at the text check.

I deliver the second focus by calling `focusGained` on the editor with `focusChangedDirectly`, in a small fixture helper beside `press`. The alternative is to move the real focus to another window and back. That depends on the display server's timing, and another test process can take the virtual display's focus at any moment. The direct call matches the way the file already hands keys to `keyPressed`, and it tests the override itself. It does not prove that the windowing system delivers the event, which is a separate question. The helper also runs the message loop briefly, so anything the call queues is handled before the next check.

The first focus has to have really happened, otherwise the synthetic one would count as the first and would rightly select the text. Both cases therefore assert `hasKeyboardFocus (true)` before typing, so a display that refuses the focus fails with its own message. The Return case also checks that "64" is highlighted at the start, which gives the later check for an empty selection something to contrast with. After Return or Escape the editor is probably deleted, so from then on I read only `box`.

The Escape case covers the other way out of an entry. Typing 9, getting the focus back and typing 9 again must give "99", and Escape must then restore "64" rather than treat the text present at the second focus as the value to return to. I use only the focus and selection calls that `NumberBox` has or inherits from `juce::TextEditor`, so nothing outside the tests has to change. The opening comment gains a sentence about the returning focus, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the number box that a TextBoxSlider opens for typed entry. Digits, signs and decimal
  * marks are typed. Every other key is refused. No key is ever claimed, so parents still see it.
- * Escape drops the entry, while Return or a loss of focus keeps it, and the text is capped at 256
- * characters. Each test starts from a fixture whose box shows 64 and whose editor is already open
+ * Escape drops the entry, while Return or a loss of focus keeps it. A focus that comes back leaves
+ * the typed text unselected, so typing goes on from there. The text is capped at 256 characters.
+ * Each test starts from a fixture whose box shows 64 and whose editor is already open
  * in a desktop window. Keys go straight to the editor's keyPressed, and the message loop then runs
  * briefly so that queued Return and Escape handling reaches the label.
  */
@@ -41,6 +42,14 @@
         // Return and Escape reach the label through the text editor's message queue.
         test::runMessageLoopFor (5);
         return answer;
+    }
+
+    /** Gives the number box the focus once more, as when the host hands it back to the window. */
+    void returnFocus()
+    {
+        // Called directly, like keyPressed, so no other window has to take the focus first.
+        editor->focusGained (juce::Component::focusChangedDirectly);
+        test::runMessageLoopFor (5);
     }
 
     TextBoxSlider box;
@@ -118,6 +127,39 @@
     EXPECT_EQ (box.getText(), "30");
 }
 
+TEST_F (OpenNumberBox, AReturningFocusLetsTypingGoOn)
+{
+    ASSERT_NE (editor, nullptr);
+    // Without a real first focus, the one given below would count as the first.
+    ASSERT_TRUE (editor->hasKeyboardFocus (true)) << "the display must let the box take the focus";
+    EXPECT_EQ (editor->getHighlightedText(), "64") << "the first focus selects the shown number";
+
+    press (characterKey ('1'));
+    press (characterKey ('2'));
+    returnFocus();
+    EXPECT_TRUE (editor->getHighlightedText().isEmpty()) << "a later focus selects nothing";
+    press (characterKey ('0'));
+    EXPECT_EQ (editor->getText(), "120");
+
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_FALSE (box.isBeingEdited());
+    EXPECT_EQ (box.getText(), "120");
+}
+
+TEST_F (OpenNumberBox, EscapeAfterAReturningFocusDropsTheWholeEntry)
+{
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (editor->hasKeyboardFocus (true)) << "the display must let the box take the focus";
+    press (characterKey ('9'));
+    returnFocus();
+    press (characterKey ('9'));
+    EXPECT_EQ (editor->getText(), "99");
+
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (box.isBeingEdited());
+    EXPECT_EQ (box.getText(), "64");
+}
+
 TEST_F (OpenNumberBox, RefusesTextBeyondTwoHundredFiftySixCharacters)
 {
     ASSERT_NE (editor, nullptr);
